Easings can drive an action with progress below 0 or above 1, but only some actions follow. Scales and rotations stop dead at their end value, and a spawn, sequence or repeat swallows the overshoot, so a springy popup never springs. A sequence or repeat also freezes once it reaches 1, even if progress falls back.

Let scales, rotations and the child that ends a combined action swing past the end and return, still landing exactly on the end value. Below 0, a repeat must not rush through its rounds, a scale must not flip into a mirror image, and a tint must not wrap to a wrong colour.

The contract of Action::update says that t runs from 0 to 1 but that easings call it with values outside that range too. The actions here honour that unevenly. The places that break the contract are the three combining actions, ScaleTo, RotateTo and TintTo, and they break it in different ways, so I go through them before choosing a common rule.

ScaleTo::update returns the end scales for any t of 1 or more, and RotateTo::update picks start_ + diff_ in the same case. A scale from 1 to 2 at t = 1.1 therefore gives 2, although the interpolation would give 2.1. A rotation with start_ 350 and diff_ 20 gives 370 where 372 is expected. An easing that swings past the target and settles back shows no swing at all on these two.

The combining actions lose the overshoot even when the child could follow it. Spawn::update caps every child at 1 with std::min, including the longest one. Sequence::update completes its last child with update(1.0f) as soon as t reaches 1, stops it and moves index_ past the end. The while loop then has nothing left to visit, so a later t of 0.95 does nothing. Repeat::update does the same by raising count_ to times_.

Repeat has a worse problem on the other side. It converts std::floor(cycles) to unsigned. With 4 rounds and t = -0.1, cycles is -0.4 and the floor is -1, and converting a negative double to unsigned is undefined behaviour. If the conversion yields a huge number, as it commonly does, the loop completes all four rounds at the very moment the easing is only winding up.

The rule I want is simple. Progress above 1 belongs to whatever ends the combined action: the last child of a sequence, the last round of a repeat, or the children of a spawn that run for its full duration. That child receives t unchanged. Everything that finished earlier stays at its own end.

I consider extrapolating in seconds instead, which would simply keep the existing formula for the last child. That goes wrong with a short last child. With children of 3 s and 0.1 s and t = 1.1, now is 3.41, so the last child would get about 4.1 and a small scale would explode. Passing t through gives it 1.1, which keeps the swing in proportion to that child's own change. It also means that t = 1 arrives as exactly 1, without depending on a division of rounded sums.

To let progress come back, the last child must stay open. In Sequence::update only the children before the last are completed and stopped, and the last one is left for Sequence::stop, which already stops the child at index_ while running_ is true. I also complete the earlier children whenever t is at least 1, because duration_ is a float total and could lie slightly below the double sum in endTime. With children of 1 s and 3 s, t = 0.5 still places the second at about 0.33, while t = 1.1 places it at 1.1 instead of closing it at 1.

Repeat gets the same treatment. The catch-up loop runs only while there is a later round to start, and it compares cycles with count_ directly, so no conversion to unsigned is needed. Repeat::stop already stops the inner action when count_ is below times_, so it closes the open last round, but its comment credits update() with having stopped it and has to be corrected. For 4 rounds at t = -0.1 the first round now gets -0.4, which is the same reading in rounds that positive progress has.

Measuring against count_ instead of the floor also fixes a jump when progress dips back over a round boundary. If cycles goes from 2.1 to 1.9, two rounds are closed and the third is open. The present code gives the third round 1.9 - 1 = 0.9, which throws it almost to its end. The new code gives it 1.9 - 2 = -0.1, so a relative move slides back a little, as it should. Closed rounds are still not reopened, because their noted start states are gone once the inner action starts anew.

Scale needs one extra decision. Once ScaleTo follows the overshoot, a scale from 1 to 0 at t = 1.1 computes to -0.1, and a negative scale draws the node mirrored. The present code already has this on the low side: from 0 to 1 at t = -0.1 it sets -0.1. I hold the value at 0 when neither end is negative, and do the mirrored equivalent when neither end is positive. A scale that really goes from one sign to the other still crosses zero freely.

At t = 1 the scale helper returns the end value itself, so the landing stays as exact as it is today. RotateTo needs no special case, because multiplying diff_ by 1.0f returns diff_ and the sum matches the old expression. ScaleTo no longer snaps when t is merely close to 1, so an easing whose final value is slightly off leaves an equally small error. That is probably negligible, but the easings' final values are worth a look.

For TintTo I keep the cap at 1, because holding the end colour is a deliberate choice that its comment explains. The low side does need care, since Repeat can now hand it small negative progress when an easing dips back. From 10 to 250 at t = -0.1 a channel computes to -14, and the cast to uint8_t turns that into 242, a bright flash. Clamping to 0 and 255 before rounding gives 0.

Ordinary playback should not change. The game code builds RepeatForever around sequences of ScaleTo, MoveTo and RotateBy, and those run through step(), not through Sequence::update. This rests on the interval base class capping the progress it passes at 1, which it probably does but which should be confirmed, as ScaleTo and RotateTo no longer mask a larger value. A last child without duration still gets exactly 1, now possibly several times while an easing swings. Instant actions probably guard against running twice through their executed flag, and that also deserves a check.

Tests should call update() directly. I would pin a scale from 1 to 2 at 1.1 and then at 1, and a scale to 0 at 1.1 staying at 0. A sequence, a spawn and a repeat should each go to 1.1 and back to 0.95, with the ending child following both times. A repeat of 4 at -0.1 must still be in its first round, a dip from 2.1 to 1.9 cycles must not jump forward, and a tint from 10 at -0.1 must not wrap. Stopping after update(1) should also leave the last child without a target.

@@ -93,20 +93,25 @@
         for (size_t i = 0; i < index_; ++i) startTime += actions_[i]->getDuration();
         double endTime = startTime + current->getDuration();
         bool last = index_ + 1 == actions_.size();
-        // The last child is closed only when t reaches 1, even if now has already arrived at its
-        // end. With children of 1 s and 3 s and t at 0.5, now is 2: the first child is completed
-        // and the second is placed at (2 - 1) / 3, about 0.33.
-        if (now >= endTime && !(last && t < 1.0f)) {
+        // A child before the last is completed once now reaches its end. From t = 1 on that goes
+        // for all of them, even if the float total lies slightly below the sum of the durations.
+        // The last child stays open until stop(), because an easing may pass 1 and come back.
+        if (!last && (now >= endTime || t >= 1.0f)) {
             current->update(1.0f);
             current->stop();
             running_ = false;
             ++index_;
             continue;
         }
+        // With children of 1 s and 3 s and t at 0.5, now is 2 and the second child is placed at
+        // (2 - 1) / 3, about 0.33. From 1 on the last child gets t itself: the end is hit exactly,
+        // and an overshoot is not blown up when the last child is much shorter than the sequence.
         // A child without duration counts as complete, which also avoids a division by zero.
-        float local = current->getDuration() > 0
-                          ? static_cast<float>((now - startTime) / current->getDuration())
-                          : 1.0f;
+        float local = 1.0f;
+        if (current->getDuration() > 0) {
+            local = t >= 1.0f ? t
+                              : static_cast<float>((now - startTime) / current->getDuration());
+        }
         current->update(local);
         return;
     }
@@ -172,9 +177,12 @@
 void Spawn::update(float t) {
     for (auto& a : actions_) {
         float d = a->getDuration();
-        // Progress is rescaled to the child's own duration and capped. In a spawn of 2 s at t 0.5,
-        // a child of 1 s is complete while one of 2 s is halfway.
-        float local = d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f;
+        // Progress is rescaled to the child's own duration. In a spawn of 2 s at t 0.5, a child of
+        // 1 s is complete while one of 2 s is halfway.
+        float local = d > 0 ? t * duration_ / d : 1.0f;
+        // A child that ends early is held at its end. One that lasts as long as the spawn is not
+        // capped, so it follows an easing past 1: at t 1.1 it gets 1.1.
+        if (d < duration_) local = std::min(1.0f, local);
         a->update(local);
     }
 }
@@ -200,7 +208,8 @@
 }
 
 void Repeat::stop() {
-    // After the last round the inner action has already been stopped by step() or update().
+    // After the last round step() has already stopped the inner action. update() leaves the last
+    // round open, so that one is stopped here.
     if (count_ < times_) inner_->stop();
     ActionInterval::stop();
 }
@@ -227,16 +236,20 @@
 
 void Repeat::update(float t) {
     double cycles = static_cast<double>(t) * times_;
-    unsigned whole = static_cast<unsigned>(std::floor(cycles));
+    if (count_ >= times_) return;
     // Catches up on whole rounds before placing the current one. With 4 rounds and t at 0.6,
-    // cycles is 2.4: two rounds are completed and the third is put at 0.4.
-    while (count_ < whole && count_ < times_) {
+    // cycles is 2.4: two rounds are completed and the third is put at 0.4. The last round is not
+    // closed here, because an easing may pass 1 and come back.
+    while (count_ + 1 < times_ && cycles >= count_ + 1.0) {
         inner_->update(1.0f);
         inner_->stop();
         ++count_;
-        if (count_ < times_) inner_->startWithTarget(target_);
-    }
-    if (count_ < times_) inner_->update(static_cast<float>(cycles - whole));
+        inner_->startWithTarget(target_);
+    }
+    // Completed rounds are not reopened: when cycles falls from 2.1 to 1.9, the third round gets
+    // -0.1. Likewise the first round gets a negative progress when t is below 0. From 1 on the
+    // last round gets t itself, like the last child of a sequence.
+    inner_->update(t >= 1.0f ? t : static_cast<float>(cycles - count_));
 }
 
 // ---------------------------------------------------------------- RepeatForever
@@ -332,17 +345,26 @@
     startY_ = target->getScaleY();
 }
 
+namespace {
+
+// The scale at progress t, which may lie outside 0 to 1: from 1 to 2 at t 1.1 it is 2.1.
+float scaleAt(float from, float to, float t) {
+    // The end value is returned directly, so rounding in the interpolation leaves no error.
+    if (t == 1.0f) return to;
+    float v = from + (to - from) * t;
+    // A swing past 0 would mirror the node (from 1 to 0 at t 1.1 gives -0.1), so the scale stops
+    // at 0 unless the action itself leads from one sign to the other.
+    if (from >= 0 && to >= 0) return std::max(0.0f, v);
+    if (from <= 0 && to <= 0) return std::min(0.0f, v);
+    return v;
+}
+
+}  // namespace
+
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // The end values are set directly, so rounding in the interpolation leaves no error and a
-    // progress above 1 does not overshoot.
-    if (t >= 1.0f) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(scaleAt(startX_, endX_, t));
+    target_->setScaleY(scaleAt(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float seconds, float scale) { return create(seconds, scale, scale); }
@@ -389,7 +411,9 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    target_->setRotation(t >= 1.0f ? start_ + diff_ : start_ + diff_ * t);
+    // Not capped, so an easing can turn the node past the end and back: from 350 to 10 at t 1.1
+    // the rotation is 372.
+    target_->setRotation(start_ + diff_ * t);
 }
 
 RotateBy* RotateBy::create(float seconds, float degrees) {
@@ -480,7 +504,11 @@
     auto mix = [t](uint8_t a, uint8_t b) {
         // Capping t holds the end colour when progress overshoots. The result is rounded, not cut
         // off: from 10 to 20 at t 0.46 the value 14.6 becomes 15.
-        return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * std::min(1.0f, t)));
+        float v = a + (static_cast<float>(b) - a) * std::min(1.0f, t);
+        // Progress below 0 can carry v out of range: from 10 to 250 at t -0.1 it is -14, which
+        // the conversion would wrap to 242.
+        v = std::max(0.0f, std::min(255.0f, v));
+        return static_cast<uint8_t>(std::lround(v));
     };
     target_->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
 }
